The presentation clock does not keep to the display's refresh rate. It rounds the refresh interval to whole milliseconds, so a 60 Hz screen gets a tick every 17 ms and misses more than one refresh a second, while a 240 Hz screen gets more ticks than it has refreshes. It also reads the rate once, so the clock keeps the old pace after the primary screen or its refresh rate changes. Over time the ticks should match the primary screen's current rate, including after such a change, with no burst of ticks after a delay.

The clock exists to send window changes once per refresh of the display, so its pace is the thing it has to get right. Today the constructor passes the result of `RefreshInterval` to `FTimer.setInterval`, and the repeating `QTimer` runs on that one number from then on. There are two faults in this: the number is inexact for most displays, and it is never read again.

The inexactness comes from `std::lround(1000 / rate)`. A 60 Hz screen refreshes every 16.67 ms, but the function returns 17, which gives about 58.8 ticks a second. A little more than one refresh a second therefore passes without a presentation, and moving windows stutter slightly. At 240 Hz the true interval is 4.17 ms and the function returns 4, so the clock ticks 250 times a second. Some refreshes then get two batches, and the first of the two is wasted work for the server.

The stale value comes from where the call stands. `RefreshInterval` asks for `QGuiApplication::primaryScreen()` and its `refreshRate()` at the moment the clock is built. If the user later switches the mode from 60 to 144 Hz, or another screen becomes the primary one, the timer still runs at 17 ms. The clock lives as long as the application object, so only a restart of the program corrects the pace.

A finer timer interval would be the obvious cure for the rounding, but the `QTimer` that the clock uses is set in whole milliseconds. No single interval in that unit can stand for 16.67 ms. What can be exact is the time at which the next refresh is due. I keep that due time in `FNextRefresh` on `std::chrono::steady_clock`, advance it by the exact `FRefresh`, and start a single-shot timer for the time that remains. Each tick can still be off by up to a millisecond, but the error no longer adds up, because the next due time is computed from the previous due time and not from the moment the tick arrived.

I round the remaining time up, so that the timer aims at the due time or just after it. For 60 Hz and an ideal timer, the due times are about 16.67, 33.33 and 50 ms. The first wait is 17 ms; at 17 ms there are 16.33 ms left, so the second wait is also 17 ms; at 34 ms there are 16 ms left, so the third wait is 16 ms. Three ticks take 50 ms, where the present timer needs 51. For 240 Hz, the waits are 5, 4, 4, 4, 4 and 4 ms, which makes six ticks in 25 ms instead of the 24 ms of today.

A late tick needs care. If the event loop is blocked for 200 ms, adding one interval to the old due time gives a moment that has already passed, and the clock would then fire many times in a row to catch up. Those refreshes are gone and nothing can be shown in them any more. So when the advanced due time is not after the current time, `WaitForNextRefresh` starts again from now with one full interval. This also means the remaining time is always positive, and after rounding up the timer always waits at least 1 ms.

The order inside `Tick` matters once the timer is single-shot. Such a timer is no longer active when its `timeout` arrives, and a window may schedule itself again while it is being presented. `Schedule` would then find an inactive timer and start a new count from the current time, which throws away the exact due time. I therefore call `WaitForNextRefresh` before `ServerDone` and before the windows are presented. The timer is then running during the whole presentation, just as the repeating one is now, and a tick that finds the server busy still tries again at the next refresh.

When nothing is scheduled, `Tick` returns without starting the timer, so the clock sleeps as before and the explicit `FTimer.stop()` has no work left. When `Schedule` wakes it, the due time is counted from the current moment, so the first tick comes one refresh later, as it does today. Because of the rounding up, that first wait can be a millisecond longer than now at some rates: at 165 Hz it is 7 ms instead of 6. The following waits make up for it.

For the changing rate, I could read the primary screen's rate again on every tick. Qt already announces both events, though, through `primaryScreenChanged` and `refreshRateChanged`, so I follow the signals. `FollowScreen` drops the connection to the previous screen before it connects to the new one; otherwise a rate change on a screen that is no longer the primary one would overwrite the interval. The screen can also be null, and then the usual 60 Hz applies, as it does now.

A new rate only replaces `FRefresh`. A wait that is already running ends at its old due time, and the next one uses the new interval. After a change from 60 to 144 Hz, the clock runs on at most one wait of up to 17 ms at the old pace and then settles at 6.94 ms on average. Restarting the timer on the signal would gain less than one refresh and would add a second place that decides when a tick is due.

The limits of the present function stay. A rate that is not finite or is below 1 still becomes `kUsualRefreshRate`, and the interval is still never shorter than 1 ms. `RefreshInterval` now takes the rate as an argument, because the signal delivers it directly. The public functions keep their signatures, so the windows that call `presentation::Schedule` and `presentation::Cancel` need no change, and the tests that wait for `HasScheduled` to become false still see the clock tick while something is scheduled.

A test should pin down the average and not single waits, since a loaded machine delays individual ticks. A presentable that schedules itself again in `PresentChanges` could count its presentations over a second or two, compared with the refresh rate that Qt reports, with a generous lower bound because a busy server also skips ticks. A second useful check blocks the event loop for several refreshes and confirms that no run of closely spaced presentations follows. Changing the rate in a test probably needs an X server with RandR modes, so that part may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
@@ -19,18 +20,28 @@
 // Displays whose rate RandR does not give (Qt then says 60, as for a virtual screen).
 constexpr double kUsualRefreshRate = 60;
 
+// Refreshes are timed on this clock: it never jumps, and it is finer than a millisecond.
+using TSteadyClock = std::chrono::steady_clock;
+
 // A child of the application object: it goes with it, timer and all.
 class TClock : public QObject {
  public:
   TClock() : QObject(qGuiApp) {
     FTimer.setTimerType(Qt::PreciseTimer);
-    FTimer.setInterval(RefreshInterval());
+    FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(QGuiApplication::primaryScreen());
   }
 
   void Schedule(TPresentable& window) {
     FScheduled.insert(&window);
-    if (!FTimer.isActive()) FTimer.start();
+    if (!FTimer.isActive()) {
+      // The clock slept: the refreshes count from now.
+      FNextRefresh = TSteadyClock::now();
+      WaitForNextRefresh();
+    }
   }
 
   void Cancel(TPresentable& window) { FScheduled.erase(&window); }
@@ -38,22 +49,43 @@
   bool HasScheduled() const { return !FScheduled.empty(); }
 
  private:
-  // The refresh interval of the screen the program runs on, in whole milliseconds, as Qt reads
-  // it from RandR.
-  static int RefreshInterval() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    double rate = screen != nullptr ? screen->refreshRate() : 0;
+  // Takes the refresh rate of `screen`, now and whenever it changes, and no longer that of the
+  // screen followed before. Without a screen the usual rate applies.
+  void FollowScreen(QScreen* screen) {
+    disconnect(FRateConnection);
+    FRefresh = RefreshInterval(screen != nullptr ? screen->refreshRate() : 0);
+    if (screen == nullptr) return;
+    FRateConnection = connect(screen, &QScreen::refreshRateChanged, this,
+                              [this](qreal rate) { FRefresh = RefreshInterval(rate); });
+  }
+
+  // The time between two refreshes at `rate` refreshes a second, as Qt reads it from RandR.
+  static TSteadyClock::duration RefreshInterval(double rate) {
     if (!std::isfinite(rate) || rate < 1) rate = kUsualRefreshRate;
-    return std::max(1, static_cast<int>(std::lround(1000 / rate)));
+    const auto interval = std::chrono::duration_cast<TSteadyClock::duration>(
+        std::chrono::duration<double>(1 / rate));
+    return std::max<TSteadyClock::duration>(interval, std::chrono::milliseconds(1));
+  }
+
+  // Starts the timer for the refresh after FNextRefresh. The timer knows only whole
+  // milliseconds; the due times are exact, so that its rounding does not add up.
+  void WaitForNextRefresh() {
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    FNextRefresh += FRefresh;
+    // Refreshes missed meanwhile are gone: no burst of ticks makes up for them.
+    if (FNextRefresh <= now) FNextRefresh = now + FRefresh;
+    const std::chrono::duration<double, std::milli> wait = FNextRefresh - now;
+    FTimer.start(static_cast<int>(std::ceil(wait.count())));
   }
 
   void Tick() {
     if (FScheduled.empty()) {
       // Nothing moved for a whole refresh: the clock sleeps until something does.
-      FTimer.stop();
       ForgetLastBatch();
       return;
     }
+    // Before presenting: a window that schedules itself again must find the timer running.
+    WaitForNextRefresh();
     if (!ServerDone()) return;
     // A window presented may schedule itself again (for the next refresh): present from a copy.
     std::unordered_set<TPresentable*> windows;
@@ -84,6 +116,10 @@
   }
 
   QTimer FTimer;
+  // The exact time between two refreshes, and when the one the timer waits for is due.
+  TSteadyClock::duration FRefresh{};
+  TSteadyClock::time_point FNextRefresh;
+  QMetaObject::Connection FRateConnection;
   std::unordered_set<TPresentable*> FScheduled;
   unsigned int FLastBatch = 0;
   bool FBatchOut = false;
